The rules for block operands are scattered through the block methods. GATE, TEST and LOGIC each carry their own word list and the same lookup, with the stored code taken from a word's position. The highest entity number, its error number and the symbol class are written out separately for LINK, UNLINK, LOGIC and the single-entity statements such as QUEUE and SEIZE.

Please rewrite this so that these facts stand in one place, per statement, and reordering a word list can't change a stored code. Accepted sources, stored operands, registered symbols and error numbers must stay as they are.

The block methods mix two things: how a statement is scanned, and what that statement allows. The second part is plain data, but today it is spelled as control flow. AssembleGate, AssembleTest and AssembleLogic each declare a static word list, run std::find over it, fail with error 36, turn the iterator into a number, store it in slot 1 and move past the blank. Only the list differs between the three.

The entity operand has the same problem in another form. AssembleSingleEntity has a switch that fills error and symbolClass for seven statement types. AssembleLink, AssembleUnlink and AssembleLogic write the same kind of facts as literals: error 40 with MaxEntityNumber, and error 46 with MaxLogicNumber. To learn which statement registers its entity and which one only checks it, I have to read four methods.

There is also a trap in the word lists. The stored code is the position plus one, and the comment in AssembleGate warns that reordering the list would change what the model means. Whatever consumes the model probably relies on those codes, so someone who sorts the list alphabetically would alter the meaning of a GATE without any compiler complaint. A code written next to its word removes that dependency.

So I want two tables next to IsDirectByNumber. ConditionWords holds the statement type, the word and its code. EntityRules holds the statement type, the highest number, the error number and the symbol class, with 0 where the entity is only checked. The error number serves both a number that is too high and a full table, which is how the present code uses it too.

The obvious home for the shared steps would be new methods of TParser, but those need declarations in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace are enough. StoreConditionCode needs only the scanner, the statement type, the word and the target operand. IsAboveLimit and NeedsSymbol are plain predicates over an operand and a rule. The call to FindOrAdd stays in the methods, because it is a private member.

I also consider sending LOGIC and LINK through AssembleSingleEntity. That doesn't work, because the order of their checks differs. LOGIC reports a missing operand with error 21, while the single-entity statements report 27. LINK checks and registers its chain before it looks for the comma, whereas AssembleSingleEntity requires a blank after the operand. These orders decide which error comes first, so each method keeps its own sequence and takes only the facts from the table.

For the words, take GATE SNE 3. The present lines find SNE at index 4 of Conditions, add one and store the constant 5 in slot 1. With the table, the row for stGate and SNE carries 5, and the same constant goes into the same slot. For LOGIC X 3 the present lookup reaches the end of Modes and fails with error 36. The new lookup returns 0, which no row uses as a code, and StoreConditionCode fails with 36 at the same scan position, since nothing has moved the scan in between.

The statement type has to be part of the lookup key. S is a mode of LOGIC but no condition of GATE, and G is a relation of TEST only. Matching on the word alone would let GATE S through and store 2, where it gives error 36 today. The codes also overlap between the statements: LR, G and R all have code 1, which is harmless because each code is read within its own statement.

For the entities, take SEIZE 51. The switch gives error 31 and class scFacility, 51 is above MaxEntityNumber, which is 50, and the statement fails with 31. The stSeize row holds the same limit and the same error, so the result is the same. SEIZE 50 passes the comparison, which stays strictly greater than, and the facility goes to FindOrAdd as before. LOGIC S 251 fails with 46 both ways, because its row uses MaxLogicNumber, which is 250.

An operand that isn't a direct reference needs care. QUEUE *3 has Ref.Indirect set, so it is neither compared with the limit nor registered. An SNA has the kind okSna and is skipped as well. NeedsSymbol keeps exactly the present condition: a class other than 0, the kind okEntity and no indirection. An omitted chain in LINK also has another kind than okEntity, so it still passes both steps untouched.

UNLINK is the one place where it is tempting to copy only the limit check, since it registers nothing today. I run its operand through NeedsSymbol too. Its row has class 0, so FindOrAdd isn't called and the chain table stays as it is. In return, the symbol class column holds for every statement in the table. Otherwise a later change of the stUnlink row would be ignored without any sign.

EntityRuleFor returns a rule by value and falls back to an empty rule when there is no row. The ten rows cover the seven types of the old switch plus LINK, LOGIC and UNLINK, so the fallback shouldn't be reached. If a statement is ever routed here without a row, its limit is 0, and the first positive number fails at once. That is better than dereferencing the end of the table. GATE gets no row on purpose: its second operand goes straight from ReadEntity to ReadExits today, and a limit there would reject sources that are accepted now.

StoreConditionCode ends with the same test of Stop that an ordinary scan step has. The scan stands on the blank after the word at that moment, and the scanner pads each line with three blanks, where only running onto the last one is error 8. So moving one character on doesn't stop the scan, and the three methods continue with their operands as they do now. The algorithm header is probably still needed for other code in the file, so I leave the include alone.

Tests should pin the facts that are being moved. Each word of GATE, TEST and LOGIC should store its code, from LR as 1 to U as 8, G as 1 to LE as 6, and R, S and I as 1, 2 and 3, and a word from another statement should give 36. For each of the ten entity statements, the limit itself should be accepted and the limit plus one should give the error number of its row. A last group should check the symbol tables: QUEUE, SEIZE, LINK and LOGIC add an entry, while DEPART, RELEASE and UNLINK leave the tables unchanged.

@@ -59,6 +59,85 @@
 bool IsDirectByNumber(const TOperand& op)
 {
     return op.Kind == okEntity && !op.Ref.Indirect && IsBlankName(op.Ref.Name);
+}
+
+// The words that GATE, TEST and LOGIC accept after the operation, with the code that the model
+// stores for each. The codes are written out, so the order of the rows has no meaning.
+struct TConditionWord {
+    int StatementType;
+    std::string_view Word;
+    std::int32_t Code;
+};
+constexpr TConditionWord ConditionWords[] = {
+    {stGate, "LR", 1},  {stGate, "LS", 2},  {stGate, "SE", 3}, {stGate, "SF", 4},
+    {stGate, "SNE", 5}, {stGate, "SNF", 6}, {stGate, "NU", 7}, {stGate, "U", 8},
+    {stTest, "G", 1},   {stTest, "GE", 2},  {stTest, "E", 3},
+    {stTest, "NE", 4},  {stTest, "L", 5},   {stTest, "LE", 6},
+    {stLogic, "R", 1},  {stLogic, "S", 2},  {stLogic, "I", 3},
+};
+
+// 0 means that the statement does not know the word.
+std::int32_t FindConditionCode(int statementType, std::string_view word)
+{
+    for (const TConditionWord& entry : ConditionWords) {
+        if (entry.StatementType == statementType && entry.Word == word)
+            return entry.Code;
+    }
+    return 0;
+}
+
+// Stores the code of the word just read and moves the scan over the blank behind it.
+bool StoreConditionCode(TScanner& s, int statementType, std::string_view word, TOperand& op)
+{
+    const std::int32_t code = FindConditionCode(statementType, word);
+    if (code == 0)
+        return s.Fail(36);
+    op = TOperand::Constant(code);
+    s.NextChar();
+    return !s.Stop;
+}
+
+// What a block statement asks of its entity operand. Error serves both a number above MaxNumber
+// and a full symbol table. With SymbolClass 0 the operand is checked but adds no symbol.
+struct TEntityRule {
+    int StatementType;
+    int MaxNumber;
+    int Error;
+    int SymbolClass;
+};
+constexpr TEntityRule EntityRules[] = {
+    {stDepart, MaxEntityNumber, 29, 0},
+    {stEnter, MaxEntityNumber, 41, 0},
+    {stLeave, MaxEntityNumber, 41, 0},
+    {stLink, MaxEntityNumber, 40, scChains},
+    {stLogic, MaxLogicNumber, 46, scLogic},
+    {stQueue, MaxEntityNumber, 29, scQueue},
+    {stRelease, MaxEntityNumber, 31, 0},
+    {stSeize, MaxEntityNumber, 31, scFacility},
+    {stTabulate, MaxEntityNumber, 47, 0},
+    {stUnlink, MaxEntityNumber, 40, 0},
+};
+
+// A statement without a row gets limit 0, so its first positive number fails.
+TEntityRule EntityRuleFor(int statementType)
+{
+    for (const TEntityRule& rule : EntityRules) {
+        if (rule.StatementType == statementType)
+            return rule;
+    }
+    return {};
+}
+
+bool IsAboveLimit(const TOperand& op, const TEntityRule& rule)
+{
+    return IsDirectByNumber(op) && op.Ref.Number > rule.MaxNumber;
+}
+
+// An SNA or an indirect reference settles on its entity only at run time, so there is nothing to
+// register.
+bool NeedsSymbol(const TOperand& op, const TEntityRule& rule)
+{
+    return rule.SymbolClass != 0 && op.Kind == okEntity && !op.Ref.Indirect;
 }
 
 // Stands for "no exit": the kind is entity, but number 0 and a blank name make IsEmpty() true,
@@ -618,19 +697,7 @@
 // DEPART A, ENTER A, LEAVE A, QUEUE A, RELEASE A, SEIZE A, TABULATE A  — A: the entity
 bool TParser::AssembleSingleEntity()
 {
-    // error serves both an entity number above 50 and a full table. symbolClass is set just for
-    // QUEUE and SEIZE, so these two register the entity, while the others check their operand
-    // without adding a symbol.
-    int error = 0, symbolClass = 0;
-    switch (statementType_) {
-    case stDepart: error = 29; break;
-    case stQueue: error = 29; symbolClass = scQueue; break;
-    case stEnter:
-    case stLeave: error = 41; break;
-    case stRelease: error = 31; break;
-    case stSeize: error = 31; symbolClass = scFacility; break;
-    case stTabulate: error = 47; break;
-    }
+    const TEntityRule rule = EntityRuleFor(statementType_);
     TStatement& st = Current();
     TOperand& a = st.Operands[1];
     if (!OperationBlank() || !ReadEntity(a))
@@ -639,13 +706,9 @@
         return s_.Fail(27);
     if (!BlankRequired())
         return false;
-    if (IsDirectByNumber(a) && a.Ref.Number > MaxEntityNumber)
-        return s_.Fail(error);
-    // An SNA or an indirect reference settles on its entity only at run time, so there is nothing
-    // to register.
-    if (symbolClass != 0 && a.Kind == okEntity && !a.Ref.Indirect)
-        return FindOrAdd(symbolClass, a.Ref, error);
-    return true;
+    if (IsAboveLimit(a, rule))
+        return s_.Fail(rule.Error);
+    return !NeedsSymbol(a, rule) || FindOrAdd(rule.SymbolClass, a.Ref, rule.Error);
 }
 
 // The alternate exit of GATE and TEST: nothing, or a comma and a block.
@@ -674,34 +737,22 @@
 // GATE X A[,B]  — X: LR LS SE SF SNE SNF NU U, A: switch, storage or facility, B: alternate exit
 bool TParser::AssembleGate()
 {
-    static constexpr const char* Conditions[] = {"LR", "LS", "SE", "SF", "SNE", "SNF", "NU", "U"};
     TStatement& st = Current();
     std::string word;
-    if (!OperationBlank() || !ReadConditionWord(word))
-        return false;
-    auto it = std::find(std::begin(Conditions), std::end(Conditions), word);
-    if (it == std::end(Conditions))
-        return s_.Fail(36);
-    // The position in Conditions plus one is the stored code, for example 5 for SNE, so reordering
-    // the list would change what the model means.
-    st.Operands[1] = TOperand::Constant(static_cast<std::int32_t>(it - std::begin(Conditions)) + 1);
-    s_.NextChar();
+    if (!OperationBlank() || !ReadConditionWord(word) ||
+        !StoreConditionCode(s_, statementType_, word, st.Operands[1]))
+        return false;
     return ReadEntity(st.Operands[2]) && ReadExits();
 }
 
 // TEST R A,B[,C]  — R: G GE E NE L LE, A and B: the values compared, C: alternate exit
 bool TParser::AssembleTest()
 {
-    static constexpr const char* Relations[] = {"G", "GE", "E", "NE", "L", "LE"};
     TStatement& st = Current();
     std::string word;
-    if (!OperationBlank() || !ReadConditionWord(word))
-        return false;
-    auto it = std::find(std::begin(Relations), std::end(Relations), word);
-    if (it == std::end(Relations))
-        return s_.Fail(36);
-    st.Operands[1] = TOperand::Constant(static_cast<std::int32_t>(it - std::begin(Relations)) + 1);
-    s_.NextChar();
+    if (!OperationBlank() || !ReadConditionWord(word) ||
+        !StoreConditionCode(s_, statementType_, word, st.Operands[1]))
+        return false;
     if (!ReadValue(st.Operands[2]))
         return false;
     // Both operands are required, but a missing comma is reported first: "TEST E 5" gives error
@@ -721,26 +772,20 @@
 // LOGIC X A  — X: R S I, A: the logic switch
 bool TParser::AssembleLogic()
 {
-    static constexpr const char* Modes[] = {"R", "S", "I"};
+    const TEntityRule rule = EntityRuleFor(statementType_);
     TStatement& st = Current();
     std::string word;
-    if (!OperationBlank() || !ReadConditionWord(word))
-        return false;
-    auto it = std::find(std::begin(Modes), std::end(Modes), word);
-    if (it == std::end(Modes))
-        return s_.Fail(36);
-    st.Operands[1] = TOperand::Constant(static_cast<std::int32_t>(it - std::begin(Modes)) + 1);
-    s_.NextChar();
+    if (!OperationBlank() || !ReadConditionWord(word) ||
+        !StoreConditionCode(s_, statementType_, word, st.Operands[1]))
+        return false;
     TOperand& a = st.Operands[2];
     if (!ReadEntity(a) || !BlankRequired())
         return false;
     if (a.Kind == okOmitted)
         return s_.Fail(21);
-    if (IsDirectByNumber(a) && a.Ref.Number > MaxLogicNumber)
-        return s_.Fail(46);
-    if (a.Kind == okEntity && !a.Ref.Indirect)
-        return FindOrAdd(scLogic, a.Ref, 46);
-    return true;
+    if (IsAboveLimit(a, rule))
+        return s_.Fail(rule.Error);
+    return !NeedsSymbol(a, rule) || FindOrAdd(rule.SymbolClass, a.Ref, rule.Error);
 }
 
 // LINK A,B  — A: user chain, B: FIFO, LIFO or the parameter that orders the chain
@@ -750,9 +795,10 @@
     TOperand& a = st.Operands[1];
     if (!OperationBlank() || !ReadEntity(a))
         return false;
-    if (IsDirectByNumber(a) && a.Ref.Number > MaxEntityNumber)
-        return s_.Fail(40);
-    if (a.Kind == okEntity && !a.Ref.Indirect && !FindOrAdd(scChains, a.Ref, 40))
+    const TEntityRule rule = EntityRuleFor(statementType_);
+    if (IsAboveLimit(a, rule))
+        return s_.Fail(rule.Error);
+    if (NeedsSymbol(a, rule) && !FindOrAdd(rule.SymbolClass, a.Ref, rule.Error))
         return false;
     if (s_.Ch != ',')
         return s_.Fail(10);
@@ -795,8 +841,11 @@
     TOperand& a = st.Operands[1];
     if (!ReadEntity(a))
         return false;
-    if (IsDirectByNumber(a) && a.Ref.Number > MaxEntityNumber)
-        return s_.Fail(40);
+    const TEntityRule rule = EntityRuleFor(statementType_);
+    if (IsAboveLimit(a, rule))
+        return s_.Fail(rule.Error);
+    if (NeedsSymbol(a, rule) && !FindOrAdd(rule.SymbolClass, a.Ref, rule.Error))
+        return false;
     if (s_.Ch != ',')
         return s_.Fail(10);
     s_.NextChar();
